The options the whole-run fuzz target uses depend on how many inputs the process has already run, not on the input. A crash that needs nested dissection, or that appears only without the extra outputs, can therefore vanish when its saved input is run alone. Make the options a function of the input's bytes, so that a saved input always gets the same command line. Keep the present proportions approximately: half the inputs ask for every output, and half of those also order by nested dissection. Existing saved inputs may get different options than before.

The target picks its command line from `round`, a function-local static that is incremented once for every input that passes `too_many_steps`. When `round` is odd, the run asks for `--report`, `--csv`, `--vtu` and the other outputs; when `round % 4` is 3, it also gets `--ordering nested`. The input itself has no influence on either choice. The same bytes can therefore be run in three different ways, depending on how many inputs came before them in the process.

This defeats the usual way of working with libFuzzer. When a check traps, libFuzzer saves the input, and one then runs the target again on that file alone. Suppose the input trapped as the third counted one. In that run `round` was 3, so it had every output and nested dissection. Replayed in a new process, `round` is 1, so it has every output but the default ordering. If the fault lies in the nested ordering, the replay passes and the finding looks spurious. An input that failed as the second one has a similar problem: it ran with no extra options, but its replay asks for every output.

Fuzzing itself suffers too. libFuzzer keeps an input because of the coverage it reached, and it assumes that running the input again reaches about the same code. With the counter, a second execution may use another ordering or skip the writers altogether, so the coverage credited to an input is partly an accident of its position.

The cure is to derive the choice from the bytes. I considered running each input under every set of options, which is also deterministic, but that multiplies the cost of a target that already leaves out long nonlinear models to save time. Using one byte of the input directly would be simpler, but the bytes are the text of a model, so a fixed position tends to hold the same character across many inputs. A hash over the whole input spreads the choice better. I write the hash out instead of using `std::hash`, whose values may differ between standard libraries; a saved input should mean the same thing in every build.

The hash is 64-bit FNV-1a, and which of its bits I take matters. The lowest bit depends only on the lowest bit of each byte, and the topmost bits hardly react to the last bytes. Bits 40 and 41 are affected by the last byte as well as by the earlier ones, so `options_for` uses those two as a number from 0 to 3. An odd number asks for every output, and 3 adds nested dissection, which keeps the present combinations and roughly their shares. As now, nested dissection comes only together with the full set of outputs.

Short inputs show the difference. They are hardly usable models, but their options are easy to follow. The one-byte input "b" hashes to 0xaf63df4c8601f1a5, which gives 3, so it always runs with every output and nested dissection. The input "c" hashes to 0xaf63de4c8601eff2, which gives 2, so it always runs plain. Under the counter, either of them would get every output without nested dissection as the first counted input, and no extra options as the second. The empty input needs no special case: its hash is the starting value, which gives 0 and so a plain run.

The check after the run has to use the same decision as the command line, because it requires `.report`, `.csv`, `.vtu`, `.svg` and `.line.csv` only if they were asked for. Both now read `options.every_output`, so they cannot disagree. The requirements on the exit status and on the files are unchanged. The opening comment speaks of every other input and every fourth one, which stops being true, so it has to describe the new rule.

There are two costs. An input saved earlier may now run with other options than it does today when replayed alone, although today's replay need not match the run that found it either. Also, when libFuzzer shrinks a failing input, each smaller candidate has its own hash and may lose the option that the failure needs. Minimising such a case will take more attempts, but any candidate that does fail will fail again on its own.

What should be pinned down is the mapping itself, since a later change to it would silently alter how saved inputs run. `options_for` can be evaluated at compile time, so three `static_assert` lines fix it with "c" for the plain run, "d" for every output and "b" for every output with nested dissection. They cost nothing while fuzzing, and they stop the build if someone changes the hash or the bits taken from it in a way that affects those inputs.

@@ -5,8 +5,10 @@
 //   - the exit status is 0, 1 or 3 (never 2: the command line is sound);
 //   - a run that ends with 1 leaves no file beside the model, and one that
 //     ends with 0 or 3 leaves the result file and every file asked for.
-// Every other input asks for every output file, at a point and along a line
-// inside the unit square, and every fourth one orders by nested dissection.
+// About half the inputs ask for every output file, at a point and along a
+// line inside the unit square, and about half of those order by nested
+// dissection too. The input's bytes alone settle which: a saved finding, run
+// by itself, gets the command line it was found with.
 // A nonlinear model of more than 50 load steps is left out: it would only
 // spend the fuzzer's time on as many solves as it asks for.
 // A failed check stops the run with a trap, which libFuzzer reports. Run
@@ -43,12 +45,37 @@
   return settings.analysis_type == "NONLINEAR" && settings.load_increments > 50;
 }
 
+// What a run is asked for besides the analysis and its result file.
+struct RunOptions {
+  bool every_output = false;
+  bool nested_ordering = false;
+};
+
+// The options the input `text` is run with: a function of its bytes (their
+// 64-bit FNV-1a hash), never of the inputs run before it.
+constexpr RunOptions options_for(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  // Bits 40 and 41: the lowest bit sees only the lowest bit of each byte,
+  // and the topmost ones hardly see the last bytes.
+  const std::uint64_t choice = (hash >> 40) % 4;
+  return {.every_output = choice % 2 == 1, .nested_ordering = choice == 3};
+}
+
+// Another mapping would run the saved findings with other options.
+static_assert(!options_for("c").every_output && !options_for("c").nested_ordering);
+static_assert(options_for("d").every_output && !options_for("d").nested_ordering);
+static_assert(options_for("b").every_output && options_for("b").nested_ordering);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (too_many_steps(std::string_view(reinterpret_cast<const char*>(data), size))) return 0;
-  static int round = 0;
-  ++round;
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  if (too_many_steps(text)) return 0;
+  const RunOptions options = options_for(text);
   // A folder of its own for the model and its outputs, removed at the end.
   static const quorix::testing::ScratchDir folder;
   for (const std::string& name : folder.entries()) std::filesystem::remove(folder / name);
@@ -57,11 +84,10 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
   std::vector<std::string> args = {"quorix"};
-  const bool every_output = round % 2 == 1;
-  if (every_output)
+  if (options.every_output)
     args.insert(args.end(),
                 {"--report", "--csv", "--vtu", "--svg", "--sizes", "--at", "0.5,0.5", "--line", "0,0,1,1,7"});
-  if (round % 4 == 3) args.insert(args.end(), {"--ordering", "nested"});
+  if (options.nested_ordering) args.insert(args.end(), {"--ordering", "nested"});
   args.push_back(model);
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
@@ -76,7 +102,7 @@
       return std::filesystem::is_regular_file(model + extension);
     };
     require(written(".out"));
-    if (every_output)
+    if (options.every_output)
       for (const char* extension : {".report", ".csv", ".vtu", ".svg", ".line.csv"})
         require(written(extension));
   }
